The tests for the nearest-mean classifier write out the steps around a started run again and again. Batch flag, name and end handler are set in two places. Start, wait and failure check are spelled out for the Iris run and half shared elsewhere. The Iris test also declares its own bridge, view and publisher, and mixes reading and halving with its checks. Please have these tests share one way to prepare, finish and read back a run, so that a change to the run protocol is made once. Checks, expected values and test names must stay, and a failed run must still end its test with the reason.

A started run needs the same few things here whichever data it works on: a batch flag, a row number, the name "-Nearestmean--R" and TRuntype::runterminate as its end handler. setuprun assigns these for the small Integer case, and the Iris test assigns them again line by line. If the way a run is attached changes, both places have to follow, and nothing in the code ties them together.

Finishing a run is in a similar state. The helper finish calls start and waitfor, but it belongs to NearestminRunTest, so the Iris test, which is a plain TEST, repeats the two calls. The check that the run did not fail is not part of finish at all. The tests therefore repeat ASSERT_FALSE on failed, with failure as the message, after the interactive, batch, client and Iris runs. A new test that forgets this check would go on to compare results that a failed run never produced.

The cause is mostly the position of the helpers. NearestminTest already owns the bridge, the view and the publisher, yet the Iris test declares three objects of the same types. I want the shared steps in NearestminTest and the Iris test on a fixture derived from it. The suite can still be called NearestminIris, so a filter by that name keeps selecting it.

For the preparation I settle on preparestart, which takes the run, the batch flag and the row number. Those are the two values that differ between the callers: setuprun passes its batchmode and 5, while Iris passes true and 1. savepending and iteration stay in setuprun, because the Iris test does not set them and should keep their defaults.

Finishing needs more care. The obvious step is to move ASSERT_FALSE into finish, but a fatal assertion inside a void helper returns only from the helper. The test body would then carry on with a failed run, which is weaker than today. Returning a ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(finishes(*run)), so the test itself stops, and the result carries run.failure as its message.

The leading colons on ::testing matter. This code sits inside namespace varno, which has a testing namespace of its own for the support helpers, and an unqualified testing::AssertionResult would be looked up there. The fixture already derives from ::testing::Test for what is probably the same reason.

Suppose a run ends with failed set to true and failure holding "no classes". Today finish returns, ASSERT_FALSE sees true, prints "no classes" and leaves the test. With the new helper, finishes returns a failure result holding "no classes", and ASSERT_TRUE prints it and leaves the test at the same point. The heading that the framework prints around the reason differs, since the asserted expression differs. For a run that succeeds, both forms simply let the test continue.

The instance tables have a smaller repetition. Three loops run over a braced list, copy each Telement and move the copy into a set with addinstance. A helper that takes the vector by value and moves each element keeps the same overload of addinstance and the same list order. The order matters because the comment in fillcase says that the classes are interleaved on purpose. In setuprun the training values must likewise still arrive as 0, 10, 2 and 12, and the test values as 1, 11 and 6.

integerinstance builds a Real instance first and then overwrites feature 1 with an Integer value. The support header already offers integervalue, which makes exactly that value. For integerinstance(10, "blue", "b") the present code ends with kind Integer, text "10", real field 0.0 and integer field 10. Building the instance from integervalue(10), stringvalue("blue") and classvalue("b") gives the same four fields, without a Real value in between. The zero in the real field has to survive, because it is what would expose a run that reads the real value without converting.

Reading the marks back is the last shared step. The interactive test collects them into a vector by hand, and the Iris test walks the same kind of list to count them. One helper that returns the marks in list order serves both. The interactive test still compares with true, true, false. The Iris test counts the true entries with std::count, which calls for the algorithm header. I cast the count to int because the later checks multiply it and format it as an int.

For Iris I move the reading, the half split, the copies and the run's settings into the fixture's SetUp. The alternative is to keep them in the body and only use the shared helpers, but then about twenty lines of preparation would still stand before the first check, while the other started runs get theirs from setuprun. SetUp returns void, so the ASSERT_TRUE checks on the catalogue, the definition and the data file work there unchanged. The framework skips the body after a fatal failure in SetUp, so an unreadable file still ends the test before the run is started.

The order inside SetUp has to stay as it is. The split draws from a generator seeded with kStartseed, and the two copies must follow it, or they would hold the whole file. The definition is assigned after the sets are ready, as now, and the run starts only in the test body. The split should therefore be the same, with 75 test instances and the same bar of 60 right answers.

Lifetimes need a look as well, since the run becomes a fixture member. Runlinks holds references to the bridge, the view and the publisher, and those must outlive the run. A derived fixture's members are destroyed before its base's members, so the Iris run is released while the three objects in NearestminTest still exist. In the other tests the run stays a local variable and is gone before the fixture is destroyed.

No new test case is needed, because the existing expectations pin down what could go wrong. The row "-Nearestmean--R1" with "2/3" checks the prepared name and mode, and the client message checks row 5 and iteration 1. The means at plus and minus 5 over the deviation depend on the Integer inputs being filled correctly. What I want to confirm when running the suite is that each of these passes with its expected value untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,7 @@
 
 using testing::classvalue;
 using testing::instanceof;
+using testing::integervalue;
 using testing::kindeddata;
 using testing::realvalue;
 using testing::RecordingPublisher;
@@ -71,9 +73,39 @@
     static void fillcase(TNearestmin& run) {
         // The classes come interleaved, so that the order inside a class node can be checked. "A"
         // counts as class a in spite of its case, while "zz" matches no class name.
-        for (Telement e : {instance(1, "red", "a"), instance(10, "blue", "b"), instance(5, "red", "zz"),
-                           instance(3, "red", "A"), instance(12, "blue", "b"), instance(2, "blue", "a")})
-            addinstance(*run.trainset, std::move(e));
+        addall(*run.trainset, {instance(1, "red", "a"), instance(10, "blue", "b"), instance(5, "red", "zz"),
+                               instance(3, "red", "A"), instance(12, "blue", "b"), instance(2, "blue", "a")});
+    }
+
+    // Appends the instances to the set in the order given.
+    static void addall(Tnode& set, std::vector<Telement> instances) {
+        for (Telement& e : instances) addinstance(set, std::move(e));
+    }
+
+    // Gives a run that has its data and sets what it still needs before start: the mode, the row
+    // of the batch grid, the name and the end handler of every run.
+    static void preparestart(TNearestmin& run, bool batchmode, int runno) {
+        run.batchmode = batchmode;
+        run.runno = runno;
+        run.runname = "-Nearestmean--R";
+        run.OnTerminate = &TRuntype::runterminate;
+    }
+
+    // Starts the run and waits for its end. A run's results may be read only after waitfor has
+    // returned, and only if the run did not fail, so a test asserts this before it reads any. The
+    // result is returned rather than asserted here, so that a failed run ends the test itself.
+    static ::testing::AssertionResult finishes(TRuntype& run) {
+        run.start();
+        run.waitfor();
+        if (run.failed) return ::testing::AssertionFailure() << run.failure;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mark of each instance of the set, in list order.
+    static std::vector<bool> marksof(const Tnode& set) {
+        std::vector<bool> marks;
+        for (const Telement& e : set.instances) marks.push_back(e.marked);
+        return marks;
     }
 };
 
@@ -155,43 +187,29 @@
     // The number goes into the integer field with 0.0 in the real one, so a run that read the real
     // value without converting would see 0 for every instance.
     static Telement integerinstance(int x, const std::string& colour, const std::string& classname) {
-        Telement e = instance(x, colour, classname);
-        e.features[1] = {Integer, formatint(x), 0.0, x};
-        return e;
+        return instanceof({integervalue(x), stringvalue(colour), classvalue(classname)});
     }
 
     // The definition's kind has to agree with the Integer instances. savepending starts true so
-    // that a test can see it cleared; runno picks the batch row and iteration ends the name in it.
+    // that a test can see it cleared; the run fills batch row 5, and iteration ends the name in it.
     Runptr<TNearestmin> setuprun(bool clientmode, bool batchmode) {
         auto run = newrun(clientmode);
         run->data.featuredefs[1].kind = Integer;
-        run->batchmode = batchmode;
         run->savepending = true;
-        run->runname = "-Nearestmean--R";
-        run->runno = 5;
         run->iteration = 1;
-        for (Telement e : {integerinstance(0, "red", "a"), integerinstance(10, "blue", "b"),
-                           integerinstance(2, "red", "a"), integerinstance(12, "blue", "b")})
-            addinstance(*run->trainset, std::move(e));
+        addall(*run->trainset, {integerinstance(0, "red", "a"), integerinstance(10, "blue", "b"),
+                                integerinstance(2, "red", "a"), integerinstance(12, "blue", "b")});
         // Right, right, and the middle one goes to a by its colour.
-        for (Telement e : {integerinstance(1, "red", "a"), integerinstance(11, "blue", "b"),
-                           integerinstance(6, "red", "b")})
-            addinstance(*run->testset, std::move(e));
-        run->OnTerminate = &TRuntype::runterminate;
+        addall(*run->testset, {integerinstance(1, "red", "a"), integerinstance(11, "blue", "b"),
+                               integerinstance(6, "red", "b")});
+        preparestart(*run, batchmode, 5);
         return run;
-    }
-
-    // A run's results may be read only after waitfor has returned.
-    static void finish(TRuntype& run) {
-        run.start();
-        run.waitfor();
     }
 };
 
 TEST_F(NearestminRunTest, AnInteractiveRunShowsItsClassesResultTimeAndMemory) {
     auto run = setuprun(false, false);
-    finish(*run);
-    ASSERT_FALSE(run->failed) << run->failure;
+    ASSERT_TRUE(finishes(*run));
     EXPECT_TRUE(run->finished);
     EXPECT_EQ(view.columns, (std::vector<std::string>{"F1", "F2", "F3"}));
     EXPECT_EQ(view.classlist, (std::vector<std::string>{"a", "b", "c"}));
@@ -214,9 +232,7 @@
     // lies 5 above.
     EXPECT_NEAR(run->classmean[1].features[1].realvalue, -5.0 / std::sqrt(104.0 / 3.0), 1e-12);
     EXPECT_NEAR(run->classmean[2].features[1].realvalue, 5.0 / std::sqrt(104.0 / 3.0), 1e-12);
-    std::vector<bool> marks;
-    for (const Telement& e : run->testset->instances) marks.push_back(e.marked);
-    EXPECT_EQ(marks, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(marksof(*run->testset), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(NearestminRunTest, ABatchRowLeavesTheNodeCellAndAClientSendsNoNodeFigures) {
@@ -224,55 +240,55 @@
     // 2.
     publisher.batchrows[5] = {"", "", "kept", ""};
     auto batch = setuprun(false, true);
-    finish(*batch);
-    ASSERT_FALSE(batch->failed) << batch->failure;
+    ASSERT_TRUE(finishes(*batch));
     EXPECT_EQ(publisher.batchrows[5], (std::vector<std::string>{"-Nearestmean--R1", "2/3", "kept", view.status[2]}));
     EXPECT_EQ(view.status[1], "2 OUT OF 3");   // the publishing counted
     EXPECT_TRUE(view.classlist.empty());
 
     auto client = setuprun(true, true);
-    finish(*client);
-    ASSERT_FALSE(client->failed) << client->failure;
+    ASSERT_TRUE(finishes(*client));
     EXPECT_EQ(publisher.sent, (std::vector<std::string>{"1;1;5;1;2/3;" + view.status[2]}));
     EXPECT_TRUE(publisher.saved.empty());
 }
 
 // Iris from the demo catalogue over the seeded half split, set up as the run
-// driver sets up a batch run: well-known nearest-mean accuracy there is
-// around 90 %.
-TEST(NearestminIris, TheSeededHalfSplitOfIrisIsClassifiedAtLeastFourFifthsRight) {
-    const std::filesystem::path demo = std::filesystem::path(VARNO_SOURCE_DIR) / "demo";
-    TIniFile catalogue;
-    ASSERT_TRUE(catalogue.load(demo / kCataloguename));
-    std::filesystem::path datadir = demo;
-    const TData data = TData::Create(catalogue, "iris", datadir, {demo});
-    ASSERT_TRUE(data.catalogued && data.defined);
-
-    Mainbridge bridge;
-    RecordingRunview view;
-    RecordingPublisher publisher;
-    auto run = makerun<TNearestmin>(Runlinks{bridge, view, publisher, false});
-    TDatareader reader;
-    ASSERT_TRUE(reader.loaddatafile(run->trainset, data.datafile, data));
-    TRandom random(kStartseed);
-    // halfsplit moves instances from the training set into the test set, and the fixed seed
-    // repeats the same split. The copies must follow it, or they would hold the whole file.
-    reader.halfsplit(*run->trainset, run->testset, random);
-    copyset(*run->trainset, run->traincopy, true);
-    copyset(*run->testset, run->testcopy, true);
-    run->data = data;
-    run->batchmode = true;
-    run->runno = 1;
-    run->runname = "-Nearestmean--R";
-    run->OnTerminate = &TRuntype::runterminate;
-    run->start();
-    run->waitfor();
-    ASSERT_FALSE(run->failed) << run->failure;
+// driver sets up a batch run.
+class NearestminIris : public NearestminTest {
+protected:
+    Runptr<TNearestmin> run;
+
+    // Leaves the run ready to start; a catalogue or data file that can't be read ends the test
+    // here, before its body.
+    void SetUp() override {
+        const std::filesystem::path demo = std::filesystem::path(VARNO_SOURCE_DIR) / "demo";
+        TIniFile catalogue;
+        ASSERT_TRUE(catalogue.load(demo / kCataloguename));
+        std::filesystem::path datadir = demo;
+        const TData data = TData::Create(catalogue, "iris", datadir, {demo});
+        ASSERT_TRUE(data.catalogued && data.defined);
+
+        run = makerun<TNearestmin>(Runlinks{bridge, view, publisher, false});
+        TDatareader reader;
+        ASSERT_TRUE(reader.loaddatafile(run->trainset, data.datafile, data));
+        TRandom random(kStartseed);
+        // halfsplit moves instances from the training set into the test set, and the fixed seed
+        // repeats the same split. The copies must follow it, or they would hold the whole file.
+        reader.halfsplit(*run->trainset, run->testset, random);
+        copyset(*run->trainset, run->traincopy, true);
+        copyset(*run->testset, run->testcopy, true);
+        run->data = data;
+        preparestart(*run, true, 1);
+    }
+};
+
+// Well-known nearest-mean accuracy on Iris is around 90 %.
+TEST_F(NearestminIris, TheSeededHalfSplitOfIrisIsClassifiedAtLeastFourFifthsRight) {
+    ASSERT_TRUE(finishes(*run));
 
     const int tested = countinstances(*run->testset);
     EXPECT_EQ(tested, 75);
-    int correct = 0;
-    for (const Telement& e : run->testset->instances) correct += e.marked ? 1 : 0;
+    const std::vector<bool> marks = marksof(*run->testset);
+    const int correct = static_cast<int>(std::count(marks.begin(), marks.end(), true));
     RecordProperty("correct", correct);
     // In whole numbers 80 * 75 = 6000, so at least 60 right answers are needed.
     EXPECT_GE(correct * 100, 80 * tested) << correct << " of " << tested;
